When a debug build aborts over a broken lock order, the message names the section being entered and just one section the thread holds. If several held sections conflict, the rest stay hidden, and nothing shows how the thread came to hold them. The abort for holding too many ranked sections lists none of them.

Both aborts should also list every ranked section the thread holds, in the order first entered, with rank, open entries and whether it was first taken by TryEnter. Order reports should mark each conflicting section. The existing message lines keep their wording, but the order message should name the conflicting section held longest.

CheckOrder walks the sections in `held` and stops at the first one whose rank is equal to or higher than that of the section being entered. It prints one line naming that pair and aborts. That is enough to prove that the order is broken, but often not enough to repair it, because the thread may hold other sections that conflict just as much.

Take a thread that holds catalog (rank 10, entered twice), store (rank 30) and index (rank 40), entered in that order, and now calls Enter on cache (rank 20). Today the only output is "Lock order broken: entering the cache section (rank 20) while holding the store section (rank 30)". A developer who raises cache to rank 35 meets the next abort, this time over index. Everything needed to avoid that second round is already in the thread's own record when the first abort happens.

The overflow abort in NoteEntered is thinner still. It prints the limit, `kMaxHeld`, which is 16, and the section that did not fit. The useful question at that point is which 16 sections are already held, and the message does not answer it.

I therefore want one helper, PrintHeld, that both aborts call after their existing line. For the example it prints a heading and three entries: catalog with open entries: 2, then store and index with open entries: 1 each, the last two ending in "blocks this entry". The existing first lines keep their text and stay first, so anything that looks for the familiar wording should still find it. I prefer this to folding all conflicts into the first line, which would change a text that tests probably match.

The list is only worth reading if it shows the order of entry, and the present record does not keep that. When a section is left for the last time, NoteLeft fills its slot with the last element. If a thread enters alpha (10), beta (20) and gamma (30) and then leaves alpha, the record becomes gamma, beta. I will close the gap by moving the later elements down by one with std::copy, which gives beta, gamma. The destination starts before the source range, so the forward copy is safe, and for the newest section the range is empty. At most 15 small elements move, in debug builds only, so the cost does not matter.

This has one visible effect on the existing line. If that same thread now enters a section of rank 15, CheckOrder names gamma today, merely because gamma was moved to the front. With the order kept, it names beta, the conflicting section held longest. Whether the program aborts does not change, since any conflicting section in the record is enough for that. Sections left in the reverse order of entry never caused a reordering, so nothing differs for them.

TryEnter skips the order check on purpose, because trying never waits. A thread can therefore legitimately hold a lower rank that it took after a higher one, and a list of ranks alone would make that look like a violation that went unchecked. I will add a `tried` flag to HeldSection, set from the call that created the element, and print "first by TryEnter" for it. Re-entering only raises `entries` and leaves the flag alone, which is why the text says "first". The other number is labelled "open entries" because `entries` also goes down on Leave, so it is not a total of all calls.

The marks need the same comparison that CheckOrder makes, and two copies of it could drift apart, so a small function, Blocks, holds it for both. It keeps the `>=`, so two different sections of equal rank still conflict. In the overflow case rank is not the reason for the abort. A thread that reached the limit through TryEnter might hold higher ranks quite legally, and marking those would mislead. PrintHeld therefore takes a pointer to the refused section, and NoteEntered passes null to get the list without marks.

The record stays a plain thread-local array, because its comment explains that destructors still enter sections late in a thread's life. The helper should respect that too, so it writes straight to stderr with fprintf and builds no string or vector. The price is that two threads aborting at the same moment could interleave their lines, which I accept for a report that ends the process. The comment above HeldSection has to state the order and the new flag, since the report now depends on both. All of this sits under `#ifndef NDEBUG`, so release builds do no extra work.

A test should run the cache example in a process that is expected to die and check the old first line, the three entries in order, and marks on store and index but not on catalog. A second test should leave the oldest of three sections first and then break the order, expecting the older remaining conflict in the first line. A third should take a lower rank by TryEnter while holding a higher one, then provoke an abort and look for the note on that entry. Filling all 16 slots and entering one more section covers the list without marks.

@@ -1,5 +1,6 @@
 #include "platform/CriticalSection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,15 @@
 #ifndef NDEBUG
 namespace {
 
-// The ranked sections this thread holds, each with how often it entered. Plain
-// arrays: sections are still entered by destructors that run after a vector of
-// thread-local storage would be gone. Rising ranks allow only a few at once.
+// The ranked sections this thread holds, in the order it first entered them,
+// each with how many entries it has yet to leave and whether the first of them
+// was a TryEnter. Plain arrays: sections are still entered by destructors that
+// run after a vector of thread-local storage would be gone. Rising ranks allow
+// only a few at once.
 struct HeldSection {
   const CriticalSection* section;
   int entries;
+  bool tried;
 };
 constexpr std::size_t kMaxHeld = 16;
 thread_local HeldSection held[kMaxHeld];
@@ -27,20 +31,40 @@
   return nullptr;
 }
 
+// Whether a thread holding the one section may not enter the other.
+bool Blocks(const CriticalSection& holding, const CriticalSection& entering) {
+  return holding.Rank() >= entering.Rank();
+}
+
+// Lists the ranked sections this thread holds, oldest first, for a report that
+// ends in abort. `refused` is the section whose rank is too low to enter: those
+// in its way are marked. Null when rank is not the reason for the abort.
+void PrintHeld(const CriticalSection* refused) {
+  std::fprintf(stderr, "Ranked sections this thread holds, oldest first:\n");
+  for (std::size_t i = 0; i < heldCount; ++i) {
+    const HeldSection& entry = held[i];
+    const bool blocks = refused != nullptr && Blocks(*entry.section, *refused);
+    std::fprintf(stderr, "  %zu. %s (rank %d), open entries: %d%s%s\n", i + 1, entry.section->Name(),
+                 entry.section->Rank(), entry.entries, entry.tried ? ", first by TryEnter" : "",
+                 blocks ? ", blocks this entry" : "");
+  }
+}
+
 void CheckOrder(const CriticalSection& entering) {
   if (entering.Rank() == 0 || Find(entering) != nullptr) return;
   for (std::size_t i = 0; i < heldCount; ++i) {
     const CriticalSection* section = held[i].section;
-    if (section->Rank() >= entering.Rank()) {
+    if (Blocks(*section, entering)) {
       std::fprintf(stderr,
                    "Lock order broken: entering the %s section (rank %d) while holding the %s section (rank %d)\n",
                    entering.Name(), entering.Rank(), section->Name(), section->Rank());
+      PrintHeld(&entering);
       std::abort();
     }
   }
 }
 
-void NoteEntered(const CriticalSection& section) {
+void NoteEntered(const CriticalSection& section, bool tried) {
   if (section.Rank() == 0) return;
   if (HeldSection* found = Find(section)) {
     ++found->entries;
@@ -49,15 +73,19 @@
   if (heldCount == kMaxHeld) {
     std::fprintf(stderr, "More than %zu ranked sections held at once entering the %s section\n", kMaxHeld,
                  section.Name());
+    PrintHeld(nullptr);
     std::abort();
   }
-  held[heldCount++] = {&section, 1};
+  held[heldCount++] = {&section, 1, tried};
 }
 
 void NoteLeft(const CriticalSection& section) {
   HeldSection* found = section.Rank() == 0 ? nullptr : Find(section);
   if (found == nullptr || --found->entries > 0) return;
-  *found = held[--heldCount];
+  // Close the gap rather than fill it with the last one: the order of entry
+  // is what PrintHeld reports.
+  std::copy(found + 1, held + heldCount, found);
+  --heldCount;
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
 void CriticalSection::Enter() {
   CheckOrder(*this);
   mutex_.lock();
-  NoteEntered(*this);
+  NoteEntered(*this, /*tried=*/false);
 }
 
 bool CriticalSection::TryEnter() {
   // Trying never waits, so it cannot close a cycle: no order applies.
   if (!mutex_.try_lock()) return false;
-  NoteEntered(*this);
+  NoteEntered(*this, /*tried=*/true);
   return true;
 }
 
